The round-trip tests for `dump` and `pack` only go through named output files. Users also send both commands to standard output, in pipes or appended to another file, and a fault there would pass these tests unnoticed.

The tests should show that standard output carries the same document from `dump` and the same bytes from `pack` as a file does, with the same exit codes and, for `dump`, the same complaints. A refused `pack` should print nothing there. Output appended to a file other than the input should follow what that file holds, and logs joined that way should pass `check`.

The round-trip test takes a log, dumps it with `-o dump.json`, packs that file with `-o again.log` and compares the result with the starting bytes. It does so for `values.log` and for the sample logs in the loop. Every one of these runs names an output file, so what the round trip proves holds for files only. If `dump` wrote a truncated document to standard output, or `pack` put some text next to the binary log there, these comparisons would still succeed.

That gap matters because standard output is probably written by a different route. A named file is likely written aside and then moved into place, while standard output can only be streamed. Two routes can drift apart, and a binary log is unforgiving: one stray byte in front of it shifts all the length prefixes that follow. I infer the two routes from how such tools usually work, and the tests should not depend on that inference. They only need to state that both outputs carry the same content.

The smallest useful step is to repeat the round trip through standard output at the points where the file version has just succeeded. Both points need the same comparison, so I turn `LogToolTest` from an alias of `ToolTest` into a small class derived from it, with one helper. The tests keep their suite name, and `tool`, `scratch`, `work` and the other protected members stay available by inheritance. A free function would not do as well, because it could not reach those protected members. The helper also does not belong in the shared runner, since only this tool has `dump` and `pack`.

The helper takes the log's name, the `ToolRun` of the dump that went to a file, and the bytes of the log. It runs `dump` without `-o` and expects the same exit code and the same standard error as the file run. It then packs the printed text with `-o -` and expects the log's bytes on standard output. Comparing against the earlier `ToolRun`, and not against fixed values, lets one helper serve both a damaged log and a clean one. In the sample loop this means that the first dump has to be kept in a variable, and its standard error is still expected to be empty.

For the dumped text I compare parsed JSON and not raw characters. What a reader relies on is the document, and the test should not forbid a harmless difference such as a final newline. Nothing is lost by this, because the printed text itself is written to `piped.json` and packed again, and that result must match byte for byte. `ToolRun::out` is a `std::string` read from a captured file, just as `scratch` reads the logs, so NUL bytes in a packed log should not be a problem.

The refusal cases need the same treatment. Take the input whose `unsignedValue` is -1. Under the present lines, `pack` runs once with `-o bad.log`, and the test expects exit code 1, a message that starts with the JSON path, and no `bad.log`. Under the new lines it runs a second time with `-o -`, and the test also expects exit code 1, the same start of the message, and an empty `out`. That matters in a pipe, where a partial log would reach the next program before anyone sees the exit code.

The last case is appending. The runner already supports it: when `appendOutputTo` is set, standard output goes through `>>` to that file of the scratch directory. I believe the tool refuses to write when standard output is its own input, so the useful counterpart is a file that has the same content but is not the same file. A new test therefore starts `copy.log` as a copy of `in.log` and appends to it. A guard that mistook equal content or equal size for identity would fail there.

With `in.log` holding some bytes B, the dump case must leave B followed by the text that `dump` prints on its own, and the pack case must leave B followed by B. The copy is written afresh for each case, so neither result depends on the other. `pack` comes last on purpose: what remains is two logs in a row, and `check` should then report two records and two messages, both under `Execute (1)`.

One detail of the runner needs care. While `appendOutputTo` is set, the program's output does not reach the captured `stdout` file, so `run.out` says nothing about that run. The new test therefore reads `copy.log` inside the loop, and it clears `appendOutputTo` before it runs `check`, whose output it does want to read.

I limit this to `dump` and `pack`, because they are the pair whose outputs can be checked against each other exactly. The comments above the two extended tests should mention standard output as well, so that they describe what is now covered. The program itself needs no change for any of this, and the existing comparisons through files stay in place.

@@ -14,7 +14,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Json = nlohmann::json;
-using LogToolTest = ToolTest;
+
+class LogToolTest : public ToolTest {
+ protected:
+  // Repeats a round trip through standard output: dump prints the document, the
+  // complaints and the exit code it gave with a file (`toFile`, into dump.json),
+  // and pack makes the log's bytes of the printed text.
+  void expectSameThroughStandardOutput(const std::string& log, const ToolRun& toFile, const std::string& bytes) {
+    const ToolRun dumped = tool({"dump", log});
+    EXPECT_EQ(dumped.exitCode, toFile.exitCode) << log;
+    EXPECT_EQ(dumped.err, toFile.err) << log;
+    EXPECT_EQ(Json::parse(dumped.out), Json::parse(scratch("dump.json"))) << log;
+    writeFile(work.file("piped.json"), dumped.out);
+    const ToolRun packed = tool({"pack", "piped.json", "-o", "-"});
+    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(packed.out, bytes) << log;
+  }
+};
 
 std::string frame(const std::string& bytes) {
   const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -31,7 +47,8 @@
 // Absent fields and zero ones, numbers at the limits of their fields and beyond
 // what JSON holds, texts with NUL bytes or that are not UTF-8, bytes of every
 // padding length, frames that hold no record, stray bytes at the end: dump gives
-// back what was packed, and pack what was dumped, byte for byte.
+// back what was packed, and pack what was dumped, byte for byte, through files
+// and through standard output.
 TEST_F(LogToolTest, DumpAndPackKeepEveryValueAndEveryByteExactly) {
   const std::string json = R"([{"raw_record": "MTIzNDU2Nzg="}, {"raw_record": ""}, {"header": {"time_scale": "NaN"},
    "messages": [
@@ -60,17 +77,21 @@
   EXPECT_EQ(Json::parse(scratch("dump.json")), expected);
   ASSERT_EQ(tool({"pack", "dump.json", "-o", "again.log"}).exitCode, 0);
   EXPECT_EQ(scratch("again.log"), scratch("values.log"));
+  expectSameThroughStandardOutput("values.log", dumped, scratch("values.log"));
 
   for (const std::string& log : {sampleLog("two-graphs"), sampleLog("updater"), sampleLog("round-trip")}) {
-    EXPECT_EQ(tool({"dump", log, "-o", "dump.json"}).err, "");
+    const ToolRun toFile = tool({"dump", log, "-o", "dump.json"});
+    EXPECT_EQ(toFile.err, "");
     ASSERT_EQ(tool({"pack", "dump.json", "-o", "again.log"}).exitCode, 0);
     EXPECT_EQ(scratch("again.log"), readFile(log));
+    expectSameThroughStandardOutput(log, toFile, readFile(log));
   }
 }
 
 // Files written before the keys were snake_case use the schema's own spelling:
 // they pack to the same bytes. A bad value, or a key given both ways, is
-// refused with its JSON path, and nothing is written.
+// refused with its JSON path, and nothing is written, neither to a file nor to
+// standard output.
 TEST_F(LogToolTest, PackReadsBothSpellingsOfKeysAndNamesTheJsonPathOfABadValue) {
   const std::string snake = R"([{"header": {"time_scale": 1.5, "generator_name": "g"}, "messages": [
     {"timestamp": 3, "method_type": "Execute", "timing": {"start": 1, "end": 9, "clock_kind": 2},
@@ -94,6 +115,10 @@
     EXPECT_EQ(run.exitCode, 1) << json;
     EXPECT_THAT(run.err, StartsWith("vyn-profile-log: bad.json: " + message));
     EXPECT_FALSE(fileExists(work.file("bad.log"))) << json;
+    const ToolRun printed = tool({"pack", "bad.json", "-o", "-"});
+    EXPECT_EQ(printed.exitCode, 1) << json;
+    EXPECT_THAT(printed.err, StartsWith("vyn-profile-log: bad.json: " + message));
+    EXPECT_EQ(printed.out, "") << json;
   }
 }
 
@@ -242,6 +267,28 @@
   EXPECT_FALSE(fileExists(work.file("report.csv")));
 }
 
+// Standard output may be appended to a file that is not the input, even to a
+// copy of it: the output follows what the file holds, and two logs joined that
+// way are one log.
+TEST_F(LogToolTest, StandardOutputIsAppendedToAFileThatIsNotTheInput) {
+  const std::string log = pack("in.log", nestedRecord(1)), bytes = scratch(log);
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"dump", log}, tool({"dump", log}).out},
+      {{"pack", log + ".json", "-o", "-"}, bytes},  // last, so that copy.log ends as two logs
+  };
+  for (const auto& [args, output] : cases) {
+    writeFile(work.file("copy.log"), bytes);
+    appendOutputTo = "copy.log";
+    const ToolRun run = tool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(scratch("copy.log"), bytes + output) << ::testing::PrintToString(args);
+  }
+  appendOutputTo.clear();
+  const ToolRun checked = tool({"check", "copy.log"});
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  EXPECT_EQ(checked.out, "records: 2\nmessages: 2\n  Execute (1): 2\n");
+}
+
 // Each command's --help ends with its own examples and its exit statuses. A
 // usage error exits with 2 and writes nothing; a number outside what an option
 // takes is refused in the validators' words (number_options_test.cpp).
